In the group member table, an account name, nickname or card name that is too long for its column is cut off, and hovering over the cell shows nothing. Hovering over such a cell should show the full name exactly as written, so users can read it without widening the column. Names that fit should get no tool tip.

For the text columns, `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. When the mouse rests on a cell, a Qt item view asks the model for `Qt::ToolTipRole`, so that request falls into the empty answer and no tool tip appears. A long nickname in a narrow column can then be read only by widening the column.

The simplest answer would be to return the display text for `Qt::ToolTipRole` as well, but then a tip would pop up over each short name and repeat what is already readable. The adapter is built with its `QTableView`, so it can ask whether the cell really cuts its text. I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the cell's delegate and includes its margins, which is safer than measuring the string with font metrics and guessing the padding. The text itself comes from `data` with `Qt::DisplayRole`, so the tip and the cell cannot disagree. The size hint does not ask for the tool tip role, so there is no endless recursion.

Qt tool tips guess whether a string is rich text, so a nickname such as `A <b>` could lose its tag-like part. I therefore escape the name and wrap it in a `span`, which makes the tip always rich text that shows the literal characters. An empty text gives no tip, and neither does a table that has already been destroyed, because `table_` is null by then. The role mark column returns before this point and keeps having no tip.

Suppose the nickname `A <b>` needs 60 pixels and its cell is 40 wide. Today `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives `<span>A &lt;b&gt;</span>`. With a cell 80 wide it stays empty. A test should set the adapter as the table's model, try one narrow and one wide column, and include a name with angle brackets. It should also pin down that `Qt::DisplayRole` still returns the unescaped name.

@@ -27,6 +27,19 @@
     static const QPixmap ownerIcon = groupImage(QStringLiteral("group_owner"), 16);
     static const QPixmap adminIcon = groupImage(QStringLiteral("group_admin"), 16);
     return owner ? ownerIcon : adminIcon;
+}
+
+// The full text of a cell that is too narrow to show it; nothing when the text fits, so a name
+// that can be read already gets no tool tip.
+QVariant cutTextToolTip(const QTableView* table, const QModelIndex& index, const QString& text) {
+    if (!table || text.isEmpty())
+        return {};
+    // The size hint includes the delegate's margins, so the two widths can be compared directly.
+    if (table->sizeHintForIndex(index).width() <= table->visualRect(index).width())
+        return {};
+    // A tool tip guesses whether its text is HTML. Escaped and wrapped in a tag, a name with
+    // angle brackets is shown as it was written.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
             return roleIcon(false);
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return cutTextToolTip(table_, index, data(index, Qt::DisplayRole).toString());
     // EditRole returns the same text, so the cell editor opens with the current value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
